Several ray cast tests mostly check an object's name and the distance to a top face. A hit that reported the wrong collider, a point off the ray or an unrotated normal could pass them.

Please extend the tests so that hits on the ground, a body, a turned box, a scaled box and the mesh ramp also confirm the collider, the point and the normal. Add rays that meet spheres, boxes and capsules from the side and from below, and an object with two colliders. No existing check may be dropped or loosened.

RaycastHit carries four things: point, normal, distance and collider, plus rigidbody() and gameObject(). The tests here do not treat them equally. The ground loop checks the distance, point.y, normal.y, the object and the absence of a body, but says nothing about point.x, point.z or hit.collider. The turned box is checked by object name and, for the ray that misses it, only by the name "Ground". The scaled box is checked only by its distance.

That leaves real mistakes undetected. Take the slanted ground ray, which starts at y 4 and runs equally down and across. The right point is (4, 0, 0). A result of (0, 0, 0) has the same point.y, so the present loop accepts it as long as the distance is right. Once the full point is compared, the two differ by 4 units and the check fails.

Normals have the same weakness. On the turned beam no normal is compared after the cast that ends on the ground, and a downward ray could not reveal much anyway. A rotation about y leaves the up direction alone, so a normal that was never rotated into world space still reads (0, 1, 0) on the top face. Only a ray that meets a side face shows whether the turn reaches the normal.

I want one helper in the fixture for this, because the same three comparisons are needed in several tests. ExpectSurface takes the hit, the expected collider, the expected point and the expected normal. It leaves the distance to the caller, since the tests already compare distances with their own tolerances, and those must not become looser.

The tolerances need some thought. The existing sphere and capsule checks probably allow 1e-2 because the physics library approaches curved shapes iteratively, so the helper allows the same for the point. For the normal I compare the dot product with 1, again within 1e-2. A small tilt barely changes that value, whereas a swapped axis gives 0, a flipped sign gives -1 and a normal of the wrong length scales the result. The stricter normal.y check in the ground loop stays beside it.

In the ground loop I derive the expected point from the row: the origin plus the normalised direction times the expected distance. This needs no extra column, and it covers the row whose direction is not of unit length. Rows that expect a miss leave the loop at the continue, so the zero direction never reaches glm::normalize. SCOPED_TRACE adds the row's name to failures inside the helper.

For the body, the cast from y 3 compares only hit.rigidbody() with car. The car stands at y 1 and carries a box of the default size 1, so the top is at y 1.5 and the distance from y 3 is 1.5. I add both values and compare the collider with the car's own BoxCollider, which I get through GetComponent. The cast that leaves the car out keeps its current check.

For the beam I add two level rays. The beam is 10 long and lies along world x after its turn, so a ray from x 20 should meet the end at x 5 after 15 units, with the normal (1, 0, 0). A ray from z 20 should meet the long side at z 0.5 after 19.5 units, with the normal (0, 0, 1). If the turn were ignored, the two distances would be exchanged.

A quarter turn maps axes onto axes, so I also want one box turned by 45 degrees. There the expected normal is the box's world right vector, which transform()->right() supplies without my having to state the rotation's sign by hand. Starting 10 units out along that vector, the ray should travel 9.5. An unrotated normal of (1, 0, 0) would give a dot product of about 0.71 and fail clearly.

The shapes themselves need rays from other directions. The test that follows the ShapeRay struct looks at tops. ShapeRay holds just a name and a distance measured from a fixed point above, which cannot describe a ray from the side. It seems to have no user at present, though that should be confirmed before it is reshaped. I give it a collider, an origin, a direction and a normal, and drive a new table with it. The test of the tops stays as it is.

For that table I place a sphere, a box and a capsule 20 units apart along x, all centred at y 5. The box measures 2 by 4 by 6, so a confusion of its axes changes the result: from the right the distance is 14, from the front it is 12, and from below, starting at y 1, it is 2. The sphere has radius 2 and gives 13 from 15 units away, and the capsule with radius 0.5 gives 14.5. I aim at the middle of the curved shapes, where the expected normal is exact. One extra ray meets the box away from its middle, because a flat face must report the same normal anywhere. Three rays slightly past the edges should find nothing, with at least a quarter of a unit of clearance so that rounding cannot decide the result.

One more case shows why the collider matters separately from the object. When a box and a sphere sit on the same GameObject, gameObject() is the same for both, so comparing names cannot tell which one was hit. With the sphere's centre 3 above the object at y 5 and its radius 1, a ray from y 20 should meet the sphere after 11 units. A level ray at y 5 from x 15 should meet the box after 14.5 units.

The scaled box gets a side ray at y 6.5. Without the scale of 4 along y the box would end at y 5.5 and the ray would pass over it, while with the scale it meets the side at x 0.5 after 9.5 units. This also shows that the x extent is not stretched along with y. The ray from above now has its point and normal confirmed too.

The mesh ramp cannot use the helper for its normal. The present check takes std::abs of normal.z, so it deliberately accepts either side of a triangle, and I do not want to fix a sign that the test leaves open. The slope rises with z, so y and z of its normal have opposite signs and equal size, and their product is -0.5 whichever side is reported. I check that product together with the collider, a distance of 15 and the x and z of the point. A normal leaning the wrong way along z would give +0.5, which the present check accepts. None of this needs a change outside the tests, because RaycastHit already offers every value that is compared.

@@ -44,6 +44,16 @@
     C* c = o->template AddComponent<C>();
     engine.AddRoot(std::move(o));
     return c;
+  }
+
+  // Checks what a hit tells besides its distance: the collider, the point on its surface and the
+  // way the surface faces there. The dot product of the normals forgives a little rounding on
+  // curved shapes, but not a wrong axis, a wrong sign or a wrong length.
+  static void ExpectSurface(const RaycastHit& hit, const Collider* collider, Vector3 point,
+                            Vector3 normal) {
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-2f);
   }
 
   Engine engine;
@@ -86,6 +96,10 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f) << c.name;
     EXPECT_EQ(hit.gameObject(), engine.Find("Ground")) << c.name;
     EXPECT_EQ(hit.rigidbody(), nullptr) << c.name;
+    // The point lies on the ray, as far along it as the distance says.
+    SCOPED_TRACE(c.name);
+    ExpectSurface(hit, engine.Find("Ground")->GetComponent<BoxCollider>(),
+                  c.origin + glm::normalize(c.direction) * c.distance, {0, 1, 0});
   }
 }
 
@@ -110,6 +124,9 @@
   // out of the query, so the same ray goes on to the ground.
   ASSERT_TRUE(world->Raycast({0, 3, 0}, {0, -1, 0}, 100, &hit));
   EXPECT_EQ(hit.rigidbody(), car);
+  // The box is 1 high around y 1, so its top is at 1.5.
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  ExpectSurface(hit, car->GetComponent<BoxCollider>(), {0, 1.5f, 0}, {0, 1, 0});
   ASSERT_TRUE(world->Raycast({0, 3, 0}, {0, -1, 0}, 100, &hit, TriggerQuery::Ignore, car));
   EXPECT_EQ(hit.gameObject()->name(), "Ground");
 }
@@ -129,12 +146,90 @@
   EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
   ASSERT_TRUE(world->Raycast({0, 20, 4}, {0, -1, 0}, 100, &hit));
   EXPECT_EQ(hit.gameObject()->name(), "Ground");
+
+  // The top faces up whatever the turn, so level rays check that the normal turns as well: one
+  // meets the beam's end at x 5, the other its long side at z 0.5.
+  ASSERT_TRUE(world->Raycast({20, 5, 0}, {-1, 0, 0}, 100, &hit));
+  EXPECT_NEAR(hit.distance, 15.0f, 1e-3f);
+  ExpectSurface(hit, beam, {5, 5, 0}, {1, 0, 0});
+  ASSERT_TRUE(world->Raycast({0, 5, 20}, {0, 0, -1}, 100, &hit));
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+  ExpectSurface(hit, beam, {0, 5, 0.5f}, {0, 0, 1});
+
+  // Half a quarter turn leaves the sides on no world axis. The ray starts 10 out from the middle
+  // of a long side and comes straight at it.
+  const Vector3 middle(0, 5, 30);
+  auto* brace = Place<BoxCollider>("Brace", middle, {0, 45, 0});
+  brace->size = {1, 1, 10};
+  const Vector3 side = brace->transform()->right();
+  ASSERT_TRUE(world->Raycast(middle + side * 10.0f, -side, 100, &hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+  ExpectSurface(hit, brace, middle + side * 0.5f, side);
 }
 
 struct ShapeRay {
   const char* name;
-  float distance;  // from (0, 20, 0) straight down to the top of the shape at the origin
+  const Collider* collider;  // the one the ray has to meet
+  Vector3 origin;
+  Vector3 direction;  // unit length
+  float distance;
+  Vector3 normal;
 };
+
+TEST_F(RaycastTest, EachShapeIsHitOnItsSidesAndFromBelow) {
+  // Side by side along x, 20 apart, each with its middle at y 5 and its lowest point at y 3.
+  auto* sphere = Place<SphereCollider>("Sphere", {-20, 5, 0});
+  sphere->radius = 2.0f;
+  auto* box = Place<BoxCollider>("Box", {0, 5, 0});
+  box->size = {2, 4, 6};  // three different lengths, so that mixed up axes show
+  auto* capsule = Place<CapsuleCollider>("Capsule", {20, 5, 0});
+  capsule->radius = 0.5f;
+  capsule->height = 4.0f;
+  // The level rays start 15 from the middle of their shape, the rising ones at y 1.
+  const ShapeRay cases[] = {
+      {"sphere from the left", sphere, {-35, 5, 0}, {1, 0, 0}, 13.0f, {-1, 0, 0}},
+      {"sphere from the front", sphere, {-20, 5, -15}, {0, 0, 1}, 13.0f, {0, 0, -1}},
+      {"sphere from below", sphere, {-20, 1, 0}, {0, 1, 0}, 2.0f, {0, -1, 0}},
+      {"box from the right", box, {15, 5, 0}, {-1, 0, 0}, 14.0f, {1, 0, 0}},
+      {"box from the front", box, {0, 5, -15}, {0, 0, 1}, 12.0f, {0, 0, -1}},
+      {"box off its middle", box, {0.5f, 6.5f, -15}, {0, 0, 1}, 12.0f, {0, 0, -1}},
+      {"box from below", box, {0, 1, 0}, {0, 1, 0}, 2.0f, {0, -1, 0}},
+      {"capsule from the right", capsule, {35, 5, 0}, {-1, 0, 0}, 14.5f, {1, 0, 0}},
+      {"capsule from the front", capsule, {20, 5, -15}, {0, 0, 1}, 14.5f, {0, 0, -1}},
+      {"capsule from below", capsule, {20, 1, 0}, {0, 1, 0}, 2.0f, {0, -1, 0}},
+  };
+  RaycastHit hit;
+  for (const ShapeRay& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(world->Raycast(c.origin, c.direction, 100, &hit));
+    EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+    ExpectSurface(hit, c.collider, c.origin + c.direction * c.distance, c.normal);
+  }
+  // A little past the edge of each shape a level ray finds nothing: over the sphere's top at y 7,
+  // beside the box's side at x 1 and beside the capsule's at x 20.5.
+  for (Vector3 origin :
+       {Vector3(-20, 7.5f, -15), Vector3(1.5f, 5, -15), Vector3(20.75f, 5, -15)}) {
+    EXPECT_FALSE(world->Raycast(origin, {0, 0, 1}, 100, &hit)) << "from x " << origin.x;
+  }
+}
+
+TEST_F(RaycastTest, TheHitTellsTwoCollidersOfOneObjectApart) {
+  // A unit box with a ball above it. Both belong to one object, so only the collider tells which
+  // of them the ray met.
+  auto* box = Place<BoxCollider>("Post", {0, 5, 0});
+  auto* ball = box->gameObject()->AddComponent<SphereCollider>();
+  ball->center = {0, 3, 0};
+  ball->radius = 1.0f;
+  RaycastHit hit;
+  ASSERT_TRUE(world->Raycast({0, 20, 0}, {0, -1, 0}, 100, &hit));
+  EXPECT_EQ(hit.gameObject(), box->gameObject());
+  EXPECT_NEAR(hit.distance, 11.0f, 1e-2f);  // top at 5 + 3 + 1
+  ExpectSurface(hit, ball, {0, 9, 0}, {0, 1, 0});
+  ASSERT_TRUE(world->Raycast({15, 5, 0}, {-1, 0, 0}, 100, &hit));
+  EXPECT_EQ(hit.gameObject(), box->gameObject());
+  EXPECT_NEAR(hit.distance, 14.5f, 1e-2f);
+  ExpectSurface(hit, box, {0.5f, 5, 0}, {1, 0, 0});
+}
 
 TEST_F(RaycastTest, EachShapeIsHitAtItsTop) {
   auto* sphere = Place<SphereCollider>("Sphere", {0, 5, 0});
@@ -168,6 +263,11 @@
   RaycastHit hit;
   ASSERT_TRUE(world->Raycast({0, 20, 0}, {0, -1, 0}, 100, &hit));
   EXPECT_NEAR(hit.distance, 13.0f, 1e-3f);  // half height 2 above 5
+  ExpectSurface(hit, box, {0, 7, 0}, {0, 1, 0});
+  // Unscaled the box would end at y 5.5, below this ray; its width along x stays 1.
+  ASSERT_TRUE(world->Raycast({10, 6.5f, 0}, {-1, 0, 0}, 100, &hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  ExpectSurface(hit, box, {0.5f, 6.5f, 0}, {1, 0, 0});
 }
 
 TEST_F(RaycastTest, AMeshColliderTakesTheTrianglesItIsHanded) {
@@ -183,6 +283,12 @@
   EXPECT_EQ(hit.gameObject()->name(), "Ramp");
   EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
   EXPECT_NEAR(std::abs(hit.normal.z), std::sqrt(0.5f), 1e-3f);
+  EXPECT_EQ(hit.collider, ramp);
+  EXPECT_NEAR(hit.distance, 15.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, 5.0f, 1e-3f);
+  // The slope rises with z, so y and z of its normal are of opposite sign on either side of it.
+  EXPECT_NEAR(hit.normal.y * hit.normal.z, -0.5f, 1e-3f);
   // Handed new triangles later, the collider is rebuilt from them.
   ramp->SetTriangles({{-2, 1, -10}, {-2, 1, 10}, {2, 1, 10}});
   // At x -1, z 5 the old ramp would be met at y 5; a hit at y 1 shows that its triangles are gone.
